ElidedLabel mishandles widths it cannot use. When the margins are one pixel wider than the widget, a wrapping label reports the height of one line without laying out its text, and the label can go on showing the lines of its previous text. A negative or NaN preferred wrap width is stored as given. An elided command line cut down to nothing counts as covering -1 characters. Negative room should behave like zero room, a negative wrap width should count as 0, NaN should mean the default of 320, and an empty line should cover no characters. Usable widths, including infinity, must keep their present results.

The label uses -1 in two caches to mean that nothing has been laid out yet. relayout sets m_layoutWidth to -1 and refills m_measured with default entries, and the default width of a Measured entry is also -1. That only works if no real width can be -1, and nothing guarantees this. Both currentLayout and heightForWidth work with the width left inside the margins, which goes negative as soon as the margins are wider than the widget.

Take a label with left and right margins of 8 and a maximum of three lines. heightForWidth(15) computes an inner width of -1, finds an unused entry in m_measured whose width is also -1, and takes its line count of 1 as a known answer. heightForWidth(14) computes -2, finds no entry after a reset, and has the text laid out, where layoutLines raises the width to 0. A text such as "one two three" then probably breaks into three lines. One pixel less therefore changes the answer from a default that was never measured to a real one.

In currentLayout the same collision has a worse result, because m_layout still holds whatever was laid out last. Suppose the label has shown "one", then gets the text "two", and is squeezed to a width of 15 before anything asks for its lines. The contents width is -1, m_layoutWidth is -1 from relayout, and the comparison says that nothing has changed. visibleLines() then returns the line for "one", and isElided() answers for the old text as well. A label that has not been laid out before would return an empty list.

The smallest sound fix is to make -1 impossible as a looked-up width. I want a small helper, usableWidth, that raises a negative width to 0, and I want both lookups to go through it. This does not change what a negative width means, because layoutLines already treats it as 0. After the change, heightForWidth(15) and heightForWidth(14) both look up 0 and give the same height as heightForWidth(16). The squeezed label compares 0 with -1 and lays out "two".

The alternative is to replace the marker, either with std::optional or with a more remote number such as INT_MIN. The first needs the members in the header to change, and the second only makes the collision rarer. It would also leave each negative width with its own entry in an array of only four, although they all describe the same layout. Clamping before the lookup solves both problems, and the existing -1 can stay.

The clamp in layoutLines still has to stay. The function is public and static, and a toggle switch and the preview cutting call it with widths of their own, so a negative value can still arrive there. Its comment, however, names heightForWidth as the source of negative widths, which stops being true once that method clamps first. I will reword it to talk about callers that subtract their own margins.

setPreferredWrapWidth has a related gap, since it stores any number it gets. A value of -10 stays -10, and since the limit caps the width that a wrapping label asks for, it probably ends up as an invalid size hint. NaN is awkward in another way: it never compares equal to anything, so the early return never applies and every repeated call triggers a relayout. setMaximumLines is documented to enforce a minimum of 1, so repairing the value silently in the setter suits this class better than an assertion.

For a negative limit, 0 is the nearest usable value. NaN has no nearest value, so I fall back to kPreferredWrapWidth, which is the documented default of 320. A caller could notice this, because NaN probably acts as no limit at all today. The repair has to come before the comparison, so that passing NaN twice is a change at most once. Infinity must pass through untouched, because a session card uses it on purpose to lift the limit, and the page header passes QWIDGETSIZE_MAX for the same reason. std::max leaves both as they are.

The last place is drawCommandLine. It subtracts one character from the last line of an elided layout to leave out the "…". In a width too small even for the "…", the cut text can probably come back empty, and then fromText is 0 - 1, so spansWithin is asked for a length of -1. Whether it tolerates that is not something this caller should depend on. Requiring a non-empty line before subtracting gives 0 there, while an elided line of 10 characters still covers 9.

A test should give a wrapping label margins of 8 and 8 and check that heightForWidth agrees for 14, 15 and 16 right after the text is set. A second case should change the text, resize the label to 15 before asking for lines, and check that visibleLines() no longer contains the old text. For the setter, -10 should give the same size hint as 0, NaN the same as 320, and infinity should still exceed 320 for a long text.

@@ -25,6 +25,21 @@
 // --- style
 // A wrapping label asks for no more than this width before it wraps.
 constexpr qreal kPreferredWrapWidth = 320;
+
+// The width left for text inside the margins. Margins wider than the widget make it negative, and
+// that is no more room than none: 15 less 8 and 8 counts as 0, not as -1. The caches rely on this,
+// since they use -1 for a width that has not been laid out yet.
+int usableWidth(int width) { return std::max(0, width); }
+
+// A wrap width the size hint can work with. A negative one would make the hint invalid. NaN equals
+// nothing, not even itself, so the setter would see a change on every call; it stands for the
+// default instead. Infinity is a proper value: the label then asks for its whole natural width.
+qreal usableWrapWidth(qreal width)
+{
+    if (std::isnan(width))
+        return kPreferredWrapWidth;
+    return std::max<qreal>(0, width);
+}
 
 // Turns each kind of line break into the separator that QTextLayout breaks at, and other control
 // spacing into spaces.
@@ -162,6 +177,9 @@
 
 void ElidedLabel::setPreferredWrapWidth(qreal width)
 {
+    // Repaired before it is compared, so that the same unusable width given twice is a change at
+    // most once.
+    width = usableWrapWidth(width);
     if (width == m_preferredWrapWidth)
         return;
     m_preferredWrapWidth = width;
@@ -203,7 +221,8 @@
     if (text.isEmpty())
         return result;
     const QFontMetricsF metrics(font);
-    // heightForWidth hands in a negative width when the margins are wider than the widget.
+    // The label's own methods pass no negative width, but other callers may, when what they take
+    // off for their margins is wider than what they have.
     width = std::max<qreal>(0, width);
     if (maxLines <= 1) {
         const QString line = OutsideText::oneLine(text);
@@ -278,7 +297,8 @@
 
 void ElidedLabel::relayout()
 {
-    // The caches are emptied before the parent layout is told to ask again.
+    // The caches are emptied before the parent layout is told to ask again. An empty one has the
+    // width -1, which usableWidth never gives, so no lookup can take it for an answer.
     m_layoutWidth = -1;
     m_sizeHint = {};
     m_measured.fill({});
@@ -288,7 +308,9 @@
 
 const ElidedLabel::Layout &ElidedLabel::currentLayout() const
 {
-    const int width = contentsRect().width();
+    // Without usableWidth, margins one pixel wider than the widget would match the -1 of an
+    // emptied cache and bring back the lines of the text before.
+    const int width = usableWidth(contentsRect().width());
     // Only the width is checked here; a change of text, font, line limit or wrap has to reset
     // m_layoutWidth.
     if (width != m_layoutWidth) {
@@ -336,9 +358,10 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
+    const int inner = usableWidth(width - margins.left() - margins.right());
     // Layouts ask again and again, for a list of hundreds of labels: the
-    // answer is kept until the text, the font or the width changes.
+    // answer is kept until the text, the font or the width changes. A slot
+    // not filled yet has the width -1 and so never matches inner.
     auto known = std::find_if(m_measured.begin(), m_measured.end(),
                               [inner](const Measured &measured) { return measured.width == inner; });
     // The slots are refilled in turn, so a fifth width replaces the oldest. Empty text counts as
@@ -384,10 +407,12 @@
 {
     const Layout &layout = currentLayout();
     const QString &line = layout.lines.at(index);
-    // The marks on the line's characters (an elided line's "…" is none).
-    const bool elidedHere = layout.elided && index == layout.lines.size() - 1;
-    // The "…" has no character in the text: an elided line of 10 characters covers 9.
-    const qsizetype fromText = line.size() - (elidedHere ? 1 : 0);
+    // The marks on the line's characters (an elided line's "…" is none). A width too small even for
+    // the "…" can leave the elided line empty, and then there is no "…" to take off.
+    const bool endsInEllipsis = layout.elided && index == layout.lines.size() - 1 && !line.isEmpty();
+    // The "…" has no character in the text: an elided line of 10 characters covers 9, and an empty
+    // one covers 0, never -1.
+    const qsizetype fromText = line.size() - (endsInEllipsis ? 1 : 0);
     const HiddenCharacters::Spans marks =
         m_markColor.isValid() && index < layout.starts.size()
         ? HiddenCharacters::spansWithin(m_marks, layout.starts.at(index), fromText, 0)
